The preset key tests only ever compare a preset of one step with a single command. A preset can hold several steps, and the tool takes the same chain as rename commands joined by `--dann` or `--then`, yet nothing here checks that the two agree. An option carried over from one step into the next would go unnoticed.

Please cover chains: the sample steps together and in every ordered pair, steps that leave keys out, and a wrong value or foreign key in any of three steps. The single-step checks must stay as strict as they are.

The point of these tests is that the keys of a preset file are the tool's option names, so neither side can change alone. At present that is only shown for one step. `ReadBothWays` puts the given lines under `[Schritt 1]`, expects the parsed chain to have size 1, and returns `chain.at(0)` together with the options of the one page the command line names. The preset format and the tool both know chains of several steps, and those are not compared at all.

The gap matters because a chain has a failure that a single step cannot have, namely state left over from the step before. `CommandLine` holds one options struct per page and, beside them, `steps`, the list of what actually runs. If the parser did not put a page's struct back to its start values between two steps, a second `nummer` would inherit the stem or the digits of the first. The preset reader could go wrong in the same way. A test with one step passes in either case.

The helper that turns preset lines into arguments cannot express a chain today. For `seite` it calls `args.insert(args.begin(), value)`, which is right only while there is one `seite` line. Take the lines `seite=nummer`, `stellen=5`, `[Schritt 2]`, `seite=mp3`. The heading has no `=` and is skipped, and the second page name goes to the front, so the result is `mp3 nummer --stellen 5`. That is one command with a stray argument, not two steps.

The documented format says `seite` stands first in its step, so the helper can treat that line as the start of a step. It appends the separator when arguments already exist, and then appends the page name. The same lines then give `nummer --stellen 5 --dann mp3`. For a single step the list is still empty when `seite` arrives, so `seite=nummer`, `stellen=5` gives `nummer --stellen 5` as before. The step headings need no parsing of their own.

I considered comparing the command line with a chain built by hand in C++ and leaving the preset text out. That would test the parser but lose the link between the two notations, which is what these tests are for. Going through the same lines on both sides keeps that link, and it lets `PresetFileText` supply the input for complete steps.

`StepLines` therefore takes a whole `Chain`. It still cuts the text at the first `seite=`, so the file head and the first heading go away while later headings stay in place. The single-step test passes `{step}` and gets the same text as today, because that is the argument `PresetFileText` already receives there.

For reading, I want a result that holds the whole preset chain and the whole `CommandLine`, because a chain is judged by more than one page's options. `ReadBothWays` can then sit on top of it and keep its two expectations about size and page. I also add one there: for a single command, `steps` must hold exactly the options that `Of` gives for its page. The chain checks look at `steps`, while the older checks look at the page's struct, and this expectation ties the two views together.

The chain check itself should state four things: the preset gives the expected chain, the command line's `steps` give it too, the command is `Command::Chain`, and `page` is empty. The last two follow from how `CommandLine` documents a chain. The check runs once with `kThen` and once with `kThenEnglish`, since both names are declared for the argument between two steps and a test of only the German one would miss half of it.

The sample steps already exist as an array inside the single-step test, among them a number step with the awkward `hard` text as its stem. Copying them would leave two lists to maintain. Turning the start of that test into a function that returns a `Chain` lets both tests share one list, and the single-step test loops over it with the same two comparisons.

With that list, one long chain of all the samples checks order and length, and every ordered pair checks carry-over, including a step followed by itself. The pair of `number` and then `NumberOptions{}` is the telling one. The preset writes every key, but a flag with the value `nein` is left out of the arguments, so a flag the first step had set would survive into the second if the parser kept it. The comparison with the expected chain would then fail on the command-line side.

Fully written steps do not exercise keys that are left out on the preset side, so those get their own case. Here I need an expected value without repeating the program's rules, especially the one that raises `stellen` for a large `schritt`. The simplest oracle is the step read alone: each step goes through `ReadBothWays`, its result is collected, and the joined chain must equal the collection. I do not have to state how many digits `schritt=100` leads to, only that it is the same inside a chain as outside.

The order in that list is chosen on purpose. A `nummer` step with its own stem and `schritt=100` comes right before a bare `nummer`, which must equal `StartOptions(Page::Number)`, and then comes one with `stellen=1` and `schritt=100`. If the digits or the stem leaked forwards, the bare step would show it. Running the chain in reverse as well puts the other neighbour first, so `stellen=1` precedes the bare step. A step's result must not depend on which side its neighbour stands.

Refusal needs a case too, since a parser might check only the first or the last step strictly. I put a wrong step into each of three places among otherwise correct ones. `stellen=1x` and `von=1x` are not whole numbers, and `stellen=3` under `diverse` is a key of another page. The preset must raise `PresetError` and the command line `UsageError` every time. The correct three steps are read first, so that a refusal can only come from the wrong one. I leave out values at the edge of a range here, because whether they are taken is a question about the single option and not about the chain.

What remains an inference is that the parser accepts a chain without any file arguments, as it evidently does for a single command in these helpers. Everything else rests on the declared meaning of `steps`, `page` and the two separator names. No production code has to change, and if one of these checks fails, the two notations really do disagree about a chain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A preset's step and the command line that names the same options give the
-// same page options: the keys of a preset file are the tool's option names
-// and its values the tool's value words, so neither can change alone.
+// A preset's steps and the command line that names the same options, its
+// steps joined by --dann, give the same page options: the keys of a preset
+// file are the tool's option names and its values the tool's value words, so
+// neither can change alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,9 +57,10 @@
   }
 }
 
-// The key=value lines of one step turned into the tool's arguments: a flag
-// given for "ja", left out for "nein", every other key with its value.
-std::vector<std::string> Arguments(const std::string& stepLines) {
+// The key=value lines of the steps turned into the tool's arguments: a flag
+// given for "ja", left out for "nein", every other key with its value. A
+// "seite" starts a step, with then between it and the step before.
+std::vector<std::string> Arguments(const std::string& stepLines, std::string_view then = kThen) {
   std::vector<std::string> args;
   std::istringstream lines(stepLines);
   for (std::string line; std::getline(lines, line);) {
@@ -67,7 +69,8 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "seite") {
-      args.insert(args.begin(), value);
+      if (!args.empty()) args.emplace_back(then);
+      args.push_back(value);
     } else if (value == "ja") {
       args.push_back("--" + key);
     } else if (value != "nein") {
@@ -84,17 +87,58 @@
   PageOptions commandLine;
 };
 
+// The steps of a preset file, and the command line made of the same lines.
+struct ChainBothWays {
+  Chain preset;
+  CommandLine commandLine;
+};
+
+Chain ReadPreset(const std::string& stepLines) {
+  return ParsePresetFile("[Vorlage]\nversion=1\n[Schritt 1]\n" + stepLines, U"Probe");
+}
+
+ChainBothWays ReadChainBothWays(const std::string& stepLines, std::string_view then = kThen) {
+  return {ReadPreset(stepLines), ParseCommandLine(Arguments(stepLines, then))};
+}
+
 BothWays ReadBothWays(const std::string& stepLines) {
-  const Chain chain = ParsePresetFile("[Vorlage]\nversion=1\n[Schritt 1]\n" + stepLines, U"Probe");
-  EXPECT_EQ(chain.size(), 1u);
-  const CommandLine line = ParseCommandLine(Arguments(stepLines));
+  const ChainBothWays read = ReadChainBothWays(stepLines);
+  const CommandLine& line = read.commandLine;
+  EXPECT_EQ(read.preset.size(), 1u);
   EXPECT_TRUE(line.page.has_value());
-  return {chain.at(0), line.Of(*line.page)};
-}
-
-std::string StepLines(const PageOptions& step) {
-  const std::string text = PresetFileText({step});
+  const PageOptions options = line.Of(*line.page);
+  EXPECT_EQ(line.steps, Chain{options});
+  return {read.preset.at(0), options};
+}
+
+// The written steps from the first one's "seite" on; the later ones keep
+// their headings.
+std::string StepLines(const Chain& steps) {
+  const std::string text = PresetFileText(steps);
   return text.substr(text.find("seite="));
+}
+
+// The lines of single steps put together the same way.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) lines += "[Schritt " + std::to_string(i + 1) + "]\n";
+    lines += steps[i];
+  }
+  return lines;
+}
+
+// The lines of several steps give the chain both ways, under either name of --dann.
+void ExpectChain(const std::string& lines, const Chain& chain) {
+  SCOPED_TRACE(lines);
+  for (const std::string_view then : {kThen, kThenEnglish}) {
+    SCOPED_TRACE(then);
+    const ChainBothWays read = ReadChainBothWays(lines, then);
+    EXPECT_EQ(read.preset, chain);
+    EXPECT_EQ(read.commandLine.steps, chain);
+    EXPECT_EQ(read.commandLine.command, Command::Chain);
+    EXPECT_FALSE(read.commandLine.page.has_value());
+  }
 }
 
 TEST(PresetKeys, AreTheCommandLinesOptions) {
@@ -119,7 +163,8 @@
   }
 }
 
-TEST(PresetKeys, EveryWrittenStepIsTheSameCommandLine) {
+// Steps of every page, at their start values and far from them.
+Chain SampleSteps() {
   const Text hard = U" - \\ \"x\"\n\tA\u00E9\u202E\xDCE9 ";
   NumberOptions number;
   number.stem = hard;
@@ -137,7 +182,7 @@
   tag.digits = 5;
   tag.otherFormats = true;
   tag.mp3ByTagLib = true;
-  const PageOptions steps[] = {
+  return {
       NumberOptions{},
       number,
       CleanupOptions{},
@@ -150,12 +195,70 @@
       TagOptions{},
       tag,
   };
-  for (const PageOptions& step : steps) {
-    const std::string lines = StepLines(step);
+}
+
+TEST(PresetKeys, EveryWrittenStepIsTheSameCommandLine) {
+  for (const PageOptions& step : SampleSteps()) {
+    const std::string lines = StepLines({step});
     SCOPED_TRACE(lines);
     const BothWays read = ReadBothWays(lines);
     EXPECT_EQ(read.preset, step);
     EXPECT_EQ(read.commandLine, step);
+  }
+}
+
+TEST(PresetKeys, EveryWrittenChainIsTheSameCommandLine) {
+  const Chain steps = SampleSteps();
+  ExpectChain(StepLines(steps), steps);
+  // Every two of them in both orders: nothing of a step is left for the next.
+  for (const PageOptions& first : steps) {
+    for (const PageOptions& second : steps) {
+      const Chain chain = {first, second};
+      ExpectChain(StepLines(chain), chain);
+    }
+  }
+}
+
+TEST(PresetKeys, AStepOfAChainIsTheStepAlone) {
+  // A key left out has its start value, whatever the steps around it say.
+  const std::vector<std::string> steps = {
+      "seite=nummer\nstamm=\"Foto\"\nschritt=100\n",
+      "seite=nummer\n",
+      "seite=nummer\nstellen=1\nschritt=100\n",
+      "seite=nummer\nreihenfolge=aufnahme\n",
+      "seite=diverse\nohne-prozent=ja\n",
+      "seite=diverse\n",
+      "seite=position\nvon=3\n",
+      "seite=position\nbis=3\n",
+      "seite=mp3\nprofil=4\n",
+      "seite=mp3\nstellen=3\n",
+  };
+  Chain alone;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    const BothWays read = ReadBothWays(step);
+    EXPECT_EQ(read.preset, read.commandLine);
+    alone.push_back(read.preset);
+  }
+  EXPECT_EQ(alone.at(1), StartOptions(Page::Number));
+  ExpectChain(Joined(steps), alone);
+  ExpectChain(Joined({steps.rbegin(), steps.rend()}), Chain(alone.rbegin(), alone.rend()));
+}
+
+TEST(PresetKeys, AWrongStepIsRefusedAnywhereInAChain) {
+  const std::vector<std::string> right = {"seite=nummer\n", "seite=diverse\n", "seite=nummer\n"};
+  ASSERT_NO_THROW(ReadChainBothWays(Joined(right)));
+  // No whole number, twice, and a key of another page.
+  for (const char* wrong : {"seite=nummer\nstellen=1x\n", "seite=position\nvon=1x\n",
+                            "seite=diverse\nstellen=3\n"}) {
+    for (size_t place = 0; place < right.size(); ++place) {
+      std::vector<std::string> steps = right;
+      steps[place] = wrong;
+      const std::string lines = Joined(steps);
+      SCOPED_TRACE(lines);
+      EXPECT_THROW(ReadPreset(lines), PresetError);
+      EXPECT_THROW(ParseCommandLine(Arguments(lines)), UsageError);
+    }
   }
 }
 
